Install and Restore in RenameSwap report success as soon as their renames return, but nothing asks the system to write them, or the contents of the new executable, to disk. A power loss shortly afterwards can undo a swap that was reported as done, or leave Bin naming a file with missing contents.

Make a finished install or rollback survive a power loss as far as the filesystem allows, including when a failed swap puts the earlier file back. A flush that fails must be logged, but must not fail the update. Results and error texts stay as they are.

The opening comment says that the paths Bin and prev() are the only record of progress. That makes the directory entries the whole state of an update. The swap changes them by renames and then returns `base::Ok()`, and neither Install nor Restore calls `fsync` on that way out. A successful `rename` is visible to every process at once, but the kernel may hold the directory change in memory for some time. The record is therefore reliable when the process stops, and not necessarily when the machine loses power.

The contents of the new file are a second part of the same need. A filesystem may commit a rename before the data blocks of the renamed file. Some filesystems protect a rename that replaces an existing file, but here Bin has normally just been moved aside, so that protection probably does not apply. After a power loss Bin could then exist and be empty or short. Such a file is worse than a missing one, because a check for existence accepts it. Whoever writes the new file may already sync it, which still has to be checked; a second `fsync` on clean data costs little.

Install should therefore flush newPath first, before it touches any name. Doing this between the two renames would also protect the data, but Bin would be missing for as long as a large executable takes to reach the disk. For the same reason I do not flush the directory between the renames. That would make the state without Bin durable on purpose, while the present comment already treats a stop between the two renames as something the next install can continue from.

Once both renames are done, the directories that hold the names need an `fsync`, because syncing a file does not promise that its directory entry is on disk. There can be up to three directories, since the previous path can be set independently of Bin and newPath can come from elsewhere. I flush the parent of each path in the order p, Bin, newPath, and skip a directory that has already been flushed. With this order each rename has its destination flushed before its source, so a filesystem with weak ordering is less likely to record that a name is gone before it records where the file went.

Take Bin as `/opt/app/server`, the previous path as `/opt/app/server.old` and newPath as `/var/cache/app/new`, all on one filesystem. Today Install performs its renames and returns success with no flush. With the change it first syncs `/var/cache/app/new`, performs the same renames, then syncs `/opt/app` once and `/var/cache/app` once, and returns the same success. If newPath is `/opt/app/server.new` instead, all three parents are equal and a single directory sync is enough.

Restore needs the flush at a particular point. At present it renames the previous executable to Bin and immediately unlinks the `bad` file. Flushing before that unlink means that the rollback is requested on disk while the rejected release still has a name. The unlink itself needs no flush: if a power loss brings the `.bad` file back, it is only a left-over beside a correct Bin.

The failure branches also rename. When the new file cannot be moved in, Install puts p back at Bin, and when p cannot be moved, Restore puts `bad` back. Those put-backs deserve the same treatment, since a returned failure suggests that the earlier file is in place. The error number is already saved in `e` before the put-back, so the system calls made by a flush cannot change the reported error. In Restore only the directory of Bin matters here, because `bad` is Bin with a suffix and p has not moved.

A failed flush should be a warning and not an error. Some filesystems refuse `fsync` on a directory, and an update that works there today has to keep working. Returning an error after both renames would also be misleading, because the new executable is already at Bin. Failing early on newPath is tempting, but it would return before the old previous file is dealt with, and the finisher does call Restore, so a stale executable could probably be brought back. Logging and going on avoids both problems.

There are a few small cases in the helpers. A missing newPath makes `open` fail with `ENOENT`; I leave that silent, because the rename that follows reports it with the usual error. A bare file name has the current directory as its parent, and `/server` has `/`, so the helper must not produce an empty string for either. An `fsync` interrupted by a signal is repeated. The descriptor is opened with `O_CLOEXEC` so that it does not leak into a process started at the same moment.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Installing a missing file must still fail with the rename error and leave the old contents at Bin. An install followed by a rollback must still give the old contents, also when the previous path lies in another directory. A test with a relative Bin would cover the parent of a bare name. Whether the data really reaches the disk is better confirmed by tracing the system calls once.

@@ -1,8 +1,10 @@
 /*
  * Replaces the installed executable by renames and can put the previous one back, using the paths
  * Bin and prev() as its only record of progress. Install moves Bin aside and the new file in;
- * Restore reverses that, and Cleanup deletes what remains beside Bin. The file also wraps the
- * update lock and checks who may change the paths involved.
+ * Restore reverses that, and Cleanup deletes what remains beside Bin. Install and Restore flush
+ * their renames to disk before they return, so that the record also holds after a power loss, as
+ * far as the filesystem allows. The file also wraps the update lock and checks who may change the
+ * paths involved.
  */
 #include "internal/update/swap.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -33,9 +39,50 @@
   return base::ErrnoError("rename", from + " " + to, e);
 }
 
+// Writes the file or directory at p to disk; flags are added to those of open(2). A failure is
+// only logged: not every filesystem can do this, and the swap is valid without it.
+void flushToDisk(const std::string& p, int flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    // A missing file is left to the rename that follows, which reports it.
+    if (errno != ENOENT)
+      log::Warn("update: flush to disk", {{"err", base::ErrnoError("open", p, errno)}});
+    return;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) log::Warn("update: flush to disk", {{"err", base::ErrnoError("fsync", p, errno)}});
+  (void)::close(fd);
+}
+
+// The directory that holds the name p; "." for a bare name.
+std::string parentDir(const std::string& p) {
+  auto slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return p.substr(0, slash);
+}
+
+// Flushes the directories that hold the given paths, in that order and each one once. Callers name
+// the destination of a rename before its source.
+void flushParents(std::initializer_list<std::string> paths) {
+  std::vector<std::string> done;
+  for (const std::string& p : paths) {
+    std::string dir = parentDir(p);
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    flushToDisk(dir, O_DIRECTORY);
+    done.push_back(dir);
+  }
+}
+
 }  // namespace
 
 base::Status RenameSwap::Install(const std::string& newPath) {
+  // The contents go to disk before any name changes, so Bin is not missing while a large file is
+  // written out.
+  flushToDisk(newPath, 0);
   std::string p = prev();
   struct stat st {};
   // When Bin is missing but the previous executable is there, as after a stop between the two
@@ -52,8 +99,10 @@
     // overwrite errno.
     int e = errno;
     (void)::rename(p.c_str(), Bin.c_str());
+    flushParents({Bin, p});
     return base::Fail(renameError(newPath, Bin, e));
   }
+  flushParents({p, Bin, newPath});
   return base::Ok();
 }
 
@@ -82,8 +131,12 @@
   if (::rename(p.c_str(), Bin.c_str()) != 0) {
     int e = errno;
     (void)::rename(bad.c_str(), Bin.c_str());
+    flushParents({Bin});
     return base::Fail(renameError(p, Bin, e));
   }
+  // Flushed before the replaced file is deleted; a .bad file that reappears after a power loss is
+  // only a left-over.
+  flushParents({Bin, p});
   (void)::unlink(bad.c_str());
   return base::Ok();
 }
